A DS2482 port must be given with the full device path, such as ds2482:/dev/i2c-1. Someone who writes only the bus number, or the node name i2c-1, gets that text back as the device, which is a relative path that normally leads nowhere. Accept both short forms, with or without an address and channel, and resolve them to the node under /dev. Other device names must stay as typed.

ParseI2cPort strips the channel and then the address, and assigns whatever remains in rest to port.device unchanged. The only check on that remainder is that it is not empty. An argument of 1 therefore yields the device "1", and i2c-1 yields "i2c-1". Both are relative paths, so opening them probably fails unless the working directory happens to be /dev. The transport's messages put port.device after the chip's address, so the user would read about a device called "1", although the number is a perfectly clear way to name a bus.

The expansion belongs at the assignment to port.device, because both suffixes are already gone there. That way 1@0x1A:3 needs no special handling: the channel and address come off first, 1 remains, and the device becomes /dev/i2c-1. Expanding later, wherever the device is opened, would leave the short text in messages and make busNumber return an empty string for "1", since it expects the i2c- prefix. With the full path stored in the port, every reader of port.device sees the same thing whichever form the user typed.

Recognising i2c- followed by digits is exactly the test that busNumber already applies to the last path component. I would rather move it into a helper, BusDigits, than keep two copies of the prefix rule. busNumber then still finds the base name itself and passes it on. Its results do not change: /dev/i2c-1 gives "1", while /dev/i2c-bus and a bare i2c- give an empty string, because AllDigits rejects both the letters and the empty remainder.

The new DevicePath helper stays deliberately narrow. Text made only of digits gets /dev/i2c- in front, and a bare name that BusDigits recognises gets /dev/ in front. Anything else comes back as it was, including /dev/i2c-1, a udev-style alias such as /dev/sensors, and i2c-bus. The one loss is that a file in the working directory literally named 1 or i2c-1 can no longer be reached by that bare name, but ./1 still works because it contains more than digits. I do not check that the bus exists, since parsing only handles text. Leading zeros are not normalised either, so 01 becomes /dev/i2c-01, and a failure to open it would at least name a full path.

The opening comment says that the parser keeps the remainder as the device path, which needs the short forms added to stay true. A test should pin down that 1 and i2c-1 both give the device /dev/i2c-1 and the bus number "1", and that 1@0x1A:3 also keeps address 0x1A and channel 3. It should also check that /dev/i2c-1 and i2c-bus pass through untouched, so that the expansion does not spread to names it was not meant for.

@@ -2,7 +2,8 @@
  * Parses a port argument of the form device[@address][:channel] into an I2cPort, and formats the
  * port's bus number, sysfs name and address for messages. The parser strips the channel suffix
  * first and the address second, each searched from the right, and keeps what remains as the device
- * path.
+ * path. A bus given only by its number or node name ("1" or "i2c-1") becomes the path of its node
+ * under /dev.
  */
 #include "wire/ds2482/i2c_port.h"
 
@@ -31,6 +32,26 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+constexpr std::string_view kNodePrefix = "i2c-";
+
+// The bus number in a node name without its directory: "i2c-1" gives "1", and a name of any other
+// form gives an empty string.
+std::string BusDigits(const std::string& name) {
+    if (name.compare(0, kNodePrefix.size(), kNodePrefix) != 0) {
+        return "";
+    }
+    const std::string digits = name.substr(kNodePrefix.size());
+    return AllDigits(digits) ? digits : std::string();
+}
+
+// "1" and "i2c-1" both give "/dev/i2c-1"; any other name is returned as it is.
+std::string DevicePath(const std::string& name) {
+    if (AllDigits(name)) {
+        return "/dev/" + std::string(kNodePrefix) + name;
+    }
+    return BusDigits(name).empty() ? name : "/dev/" + name;
+}
+
 }  // namespace
 
 // "/dev/i2c-1" gives "1", while a name not of the form i2c-digits, such as "/dev/i2c-bus", gives
@@ -38,12 +59,7 @@
 std::string I2cPort::busNumber() const {
     const auto slash = device.rfind('/');
     const std::string base = device.substr(slash == std::string::npos ? 0 : slash + 1);
-    constexpr std::string_view kPrefix = "i2c-";
-    if (base.size() > kPrefix.size() && base.compare(0, kPrefix.size(), kPrefix) == 0 &&
-        AllDigits(base.substr(kPrefix.size()))) {
-        return base.substr(kPrefix.size());
-    }
-    return "";
+    return BusDigits(base);
 }
 
 // Bus 1 with address 0x18 gives "1-0018".
@@ -100,7 +116,8 @@
     if (rest.empty()) {
         return bad("the I2C bus's device is missing, e.g. ds2482:/dev/i2c-1");
     }
-    port.device = rest;
+    // Both suffixes are gone by now, so "1@0x1A:3" is expanded just as "1" is.
+    port.device = DevicePath(rest);
     return port;
 }
 
